The baked visibility part of TavixScene repeats itself. The sequence that ends the occlusion query and frees its block is spelled out in both FreeVisibilityData and ResetStaticNodes. The portal count lookup and the mapping of a portal to its bit are written anew in InitStaticObjects, SetPortalOpen and IsPortalOpen, and the count lookups do not even test the same things. A change to the teardown order or the bit layout must therefore be made in several spots that can drift apart. State each of these rules once, with the results, messages and public interface unchanged.

FreeVisibilityData and ResetStaticNodes open with the same lines. Both call DestroyQuery if there is a query and a hook, set m_OcclusionQuery to null, free m_OcclusionQueryBlock under kMemPVS, set that pointer to null too, and then call FreePortalStates. After that they part: FreeVisibilityData hands m_PVSData to FreePVSData, while ResetStaticNodes goes on to walk m_Nodes. The shared opening is one rule written twice.

The order inside that rule matters. The comment above FreeVisibilityData says that the query lives in its block, so the query has to end before the block is freed. ResetStaticNodes depends on the same order but carries no such explanation next to its copy. Someone who adds a step to one copy has to remember the other, and nothing would remind them.

InitStaticObjects has a third, smaller piece of this. When ConstructQuery returns null, it frees the block and clears the pointer by hand. That is the same teardown for the case in which there is no query to end. A helper that tolerates a null query covers this branch without any special handling.

The portal side repeats itself more subtly. The count comes from hooks.GetPortalCount in three functions. In the lookup itself, InitStaticObjects and SetPortalOpen test only the hook before they dereference m_PVSData, while IsPortalOpen tests m_PVSData as well. SetPortalOpen justifies its shorter test in a comment, which is a sign that the lookup wants a single form that is safe everywhere.

The bit layout is also spread out. InitStaticObjects sizes the array with (portalCount + 31) / 32 words and sets bits through i / 32 and i % 32. SetPortalOpen computes a word reference and a mask, and IsPortalOpen computes both again inside its return expression. The query reads these same bits, because SetPortalStates passes it the m_PortalStates pointer and SceneHooks documents bit i of word i / 32. The layout is therefore a contract, and it deserves one definition.

I put the shared pieces into the anonymous namespace as free functions. ReleaseOcclusionQuery takes the two pointers by reference, so it can clear the members it is given. CountPortals takes the data pointer. PortalStateBytes, PortalStateBit, ReadPortalState and WritePortalState describe the layout, with kPortalsPerStateWord as the only place where the number 32 has that meaning.

Private member functions would be the obvious alternative, but they would need declarations in the class and would therefore touch the header for something that only this source file uses. Free functions are enough here, because each one needs just a pointer or two, an index or a count, and in one case the open state. The interface that the rest of the program compiles against stays as it is.

I also considered letting FreeVisibilityData call ResetStaticNodes, since the two begin alike. That would be wrong: ResetStaticNodes continues with changes to the nodes, which freeing the data does not do today. Sharing only the teardown keeps that difference intact. I leave FreePortalStates as a separate call in both functions, because it already exists as a member and the failure branch in InitStaticObjects does not call it.

Take 40 portals and SetPortalOpen(35, true) on an array that starts at zero. Today the size is (40 + 31) / 32 = 2 words, so 8 bytes, and portal 35 maps to word 1 with the mask 1u << 3, which is 8. Word 1 becomes 8, and IsPortalOpen(35) returns true. With the helpers, PortalStateBytes(40) is again 8, PortalStateBit(35) is again 8, and WritePortalState stores the same word. Closing the portal brings word 1 back to 0 in both versions.

For an index outside the range, take 40 with the same data. SetPortalOpen reports "Invalid portal index" and returns, both before and after, because 40 >= 40 holds in either form. IsPortalOpen(40) returns false silently, and the bound is still tested before ReadPortalState touches the array. For -1 the outcomes are also the same. The one internal difference is that SetPortalOpen no longer asks the hook for a count once the index is known to be negative, which has no effect on the result.

The null test in CountPortals adds a condition that SetPortalOpen lacked. It should never decide anything there, since the present comment says that a query exists only while its data is loaded, and the function has already returned if there is no query. I reword that comment, because the claim that the data is used without a test would no longer be true. In InitStaticObjects the data has just been passed to ConstructQuery by reference, so the extra test changes nothing there either.

One line in the portal loop deserves a closer look. Today a bit is set only if GetEffectiveOpen returns true, and a closed portal leaves the array alone. With WritePortalState the closed case clears the bit instead. The array has been filled with zeros by memset before the loop, and each i owns its own bit, so clearing it leaves the same zero. Passing the open state straight through is shorter than keeping a condition around the write.

The explanation that 32 portals take 4 bytes and 33 take 8 belongs with the size calculation, so it moves to PortalStateBytes. The example of portal 35 moves to the layout constant for the same reason. What remains in SetPortalOpen is the remark that a change counts from the next cull, which is about that function and not about the layout.

Tests already call IsPortalOpen, FreeVisibilityData and InitStaticObjects, and they should pass without changes. If I added coverage, I would pin down portals 31, 32 and 35, so that both sides of a word boundary are written and read, and check that closing one portal leaves its neighbours open. A second test could count DestroyQuery calls through a hook table and expect exactly one when InitStaticObjects runs again over an existing query, and one more when the data is freed.

@@ -82,6 +82,52 @@
 Renderer* NodeRenderer(const SceneEntry& node)
 {
     return static_cast<Renderer*>(node.m_Renderer);
+}
+
+// Ends the occlusion query, if there is one, and frees the block it was built in. The query goes
+// first because it lives in that block. Both pointers are null afterwards.
+void ReleaseOcclusionQuery(OcclusionQuery*& query, void*& block)
+{
+    const SceneHooks& hooks = GetSceneHooks();
+    if (query != nullptr && hooks.DestroyQuery != nullptr)
+        hooks.DestroyQuery(*query);
+    query = nullptr;
+    TAVIX_FREE(kMemPVS, block);
+    block = nullptr;
+}
+
+// The number of portals in the visibility data; 0 without data or without the hook.
+int CountPortals(const PVSData* data)
+{
+    const SceneHooks& hooks = GetSceneHooks();
+    return data != nullptr && hooks.GetPortalCount != nullptr ? hooks.GetPortalCount(*data) : 0;
+}
+
+// The portal states hold one bit per portal, 1 for open, in the layout the query reads: portal 35
+// is bit 3 of word 1. The functions below do not check the index.
+constexpr int kPortalsPerStateWord = 32;
+
+std::size_t PortalStateBytes(int portalCount)
+{
+    // Rounded up to whole words: 32 portals take 4 bytes, 33 take 8.
+    return std::size_t((portalCount + kPortalsPerStateWord - 1) / kPortalsPerStateWord) * sizeof(UInt32);
+}
+
+UInt32 PortalStateBit(int portalIndex)
+{
+    return 1u << (portalIndex % kPortalsPerStateWord);
+}
+
+bool ReadPortalState(const UInt32* states, int portalIndex)
+{
+    return (states[portalIndex / kPortalsPerStateWord] & PortalStateBit(portalIndex)) != 0;
+}
+
+void WritePortalState(UInt32* states, int portalIndex, bool open)
+{
+    UInt32& word = states[portalIndex / kPortalsPerStateWord];
+    const UInt32 bit = PortalStateBit(portalIndex);
+    word = open ? (word | bit) : (word & ~bit);
 }
 } // namespace
 
@@ -679,11 +725,7 @@
 void TavixScene::FreeVisibilityData()
 {
     const SceneHooks& hooks = GetSceneHooks();
-    if (m_OcclusionQuery != nullptr && hooks.DestroyQuery != nullptr)
-        hooks.DestroyQuery(*m_OcclusionQuery);
-    m_OcclusionQuery = nullptr;
-    TAVIX_FREE(kMemPVS, m_OcclusionQueryBlock);
-    m_OcclusionQueryBlock = nullptr;
+    ReleaseOcclusionQuery(m_OcclusionQuery, m_OcclusionQueryBlock);
     FreePortalStates();
     if (m_PVSData != nullptr && hooks.FreePVSData != nullptr)
         hooks.FreePVSData(m_PVSData);
@@ -694,12 +736,7 @@
 // InitStaticObjects can start over from it.
 void TavixScene::ResetStaticNodes()
 {
-    const SceneHooks& hooks = GetSceneHooks();
-    if (m_OcclusionQuery != nullptr && hooks.DestroyQuery != nullptr)
-        hooks.DestroyQuery(*m_OcclusionQuery);
-    m_OcclusionQuery = nullptr;
-    TAVIX_FREE(kMemPVS, m_OcclusionQueryBlock);
-    m_OcclusionQueryBlock = nullptr;
+    ReleaseOcclusionQuery(m_OcclusionQuery, m_OcclusionQueryBlock);
     FreePortalStates();
 
     for (SceneEntry& node : m_Nodes)
@@ -776,16 +813,14 @@
     if (m_OcclusionQuery == nullptr)
     {
         // Without a query the static nodes keep their order, and culling falls back to the planes.
-        TAVIX_FREE(kMemPVS, m_OcclusionQueryBlock);
-        m_OcclusionQueryBlock = nullptr;
-        return;
-    }
-
-    const int portalCount = hooks.GetPortalCount != nullptr ? hooks.GetPortalCount(*m_PVSData) : 0;
+        ReleaseOcclusionQuery(m_OcclusionQuery, m_OcclusionQueryBlock);
+        return;
+    }
+
+    const int portalCount = CountPortals(m_PVSData);
     if (portalCount <= 0 || m_PVSPortalsArray.empty())
         return;
-    // One bit per portal, rounded up to whole 32-bit words: 32 portals take 4 bytes, 33 take 8.
-    const std::size_t bytes = std::size_t((portalCount + 31) / 32) * 4;
+    const std::size_t bytes = PortalStateBytes(portalCount);
     m_PortalStates = static_cast<UInt32*>(TAVIX_MALLOC(kMemPVS, bytes));
     // Portals start closed; one whose reference cannot be resolved below stays so.
     std::memset(m_PortalStates, 0, bytes);
@@ -808,8 +843,7 @@
         auto* portal = static_cast<OcclusionPortal*>(object);
         // The portal needs this number to call SetPortalOpen later.
         portal->SetPortalIndex(i);
-        if (portal->GetEffectiveOpen())
-            m_PortalStates[i / 32] |= 1u << (i % 32);
+        WritePortalState(m_PortalStates, i, portal->GetEffectiveOpen());
     }
 }
 
@@ -817,11 +851,9 @@
 {
     if (m_OcclusionQuery == nullptr)
         return;
-    const SceneHooks& hooks = GetSceneHooks();
-    // The data can be used without a test here: a query exists only while the data it was built
-    // from is loaded.
-    const int portalCount = hooks.GetPortalCount != nullptr ? hooks.GetPortalCount(*m_PVSData) : 0;
-    if (portalIndex < 0 || portalIndex >= portalCount)
+    // A query exists only while the data it was built from is loaded, so the count is that of the
+    // query's own portals.
+    if (portalIndex < 0 || portalIndex >= CountPortals(m_PVSData))
     {
         ErrorString("Invalid portal index");
         return;
@@ -829,11 +861,8 @@
     // Without portal references in the scene no bits were made; there is nothing to open or close.
     if (m_PortalStates == nullptr)
         return;
-    // Portal 35 is bit 3 of word 1. The culling applies the states before each query, so a change
-    // counts from the next cull.
-    UInt32& word = m_PortalStates[portalIndex / 32];
-    const UInt32 bit = 1u << (portalIndex % 32);
-    word = open ? (word | bit) : (word & ~bit);
+    // The culling applies the states before each query, so a change counts from the next cull.
+    WritePortalState(m_PortalStates, portalIndex, open);
 }
 
 bool TavixScene::IsPortalOpen(int portalIndex) const
@@ -842,10 +871,7 @@
     // logged.
     if (m_PortalStates == nullptr || portalIndex < 0)
         return false;
-    const SceneHooks& hooks = GetSceneHooks();
-    const int portalCount =
-        hooks.GetPortalCount != nullptr && m_PVSData != nullptr ? hooks.GetPortalCount(*m_PVSData) : 0;
     // The upper bound is tested before the word is read, so an index past the end does not reach
     // outside the array.
-    return portalIndex < portalCount && (m_PortalStates[portalIndex / 32] & (1u << (portalIndex % 32))) != 0;
-}
+    return portalIndex < CountPortals(m_PVSData) && ReadPortalState(m_PortalStates, portalIndex);
+}
